The asset response checks in the Windows shell's resource test are hard to trust at a glance. Header values are looked up in a way that adds missing names to the map, so the header counts need comments to explain what they prove, and a failed count does not say which header is wrong. The document of a page load is checked only for status and body. Please state the full expected answer for an asset in one place, with exactly its headers, and hold the loaded document to it too. No existing check may be lost.

The checks for a served asset sit inline in the request loop: status 200, reason "OK", the body against the file under shell/testdata/assets, then the headers one at a time. The headers come from `header_map`, and each value is read with `headers["..."]`. On a `std::map` that operator inserts an empty value when the name is absent, so the act of checking changes the thing being checked.

That side effect is why the two size checks need explaining. For a page, `headers.size()` is compared with 3 after lookups of three names, so it can only catch extra headers, never missing ones. For a script it is compared with 2, and that count alone shows that no page policy was sent, because a lookup of the policy would insert its name. Both conclusions are correct, but a reader has to work through two comments to see it, and someone adding a lookup in the wrong spot would silently change what the count means.

Take a page answered with `Content-Type` and `Access-Control-Allow-Origin` but no `Content-Security-Policy`. Under the present lines the policy lookup inserts an empty string, the value comparison fails, the search for `'sha256-` fails too, and then the size check passes with 3, although only two headers arrived. If I compare the received map with an expected one, there is a single header failure, showing two entries on one side and three on the other, with the missing name plain to read.

Now take `/page.js` answered with a policy header it should not have. Today the value checks pass and the count fails as 3 against 2, which does not say which header is the extra one. With a whole-map comparison the same answer still fails, and googletest prints both maps, so the extra name is in the message. The set of accepted answers is the same in both forms: the right values under the right names, and no others.

The second weakness is the document of a load. Its comment says it goes the same way as the requests, but only `status` and `body` are compared, so a document without a `Content-Type` or without its policy would pass there. The body path is also spelled out a second time, with index.html written into it. The document is the answer a window really displays, so it should be held to at least what a sub-resource request is held to.

Both points lead to one helper, `expect_asset`, which takes the response, the configuration and the key. It checks status, reason and body, builds the expected headers and compares them whole. A page adds its policy to the expected map and a script does not, so the difference between the two is stated directly instead of being inferred from 3 and 2. I considered keeping the lookups and switching them to `find` or `at`, but `at` throws on a missing name and `find` needs a branch per header, and neither removes the need for a count.

The hash check needs some care. Comparing the received policy with `page_policy` proves nothing about hashes if both lack them, which is why `'sha256-` is demanded separately today. I keep that demand but apply it to the expected policy. Since the received policy must equal the expected one for the test to pass, a passing test still means that the received policy carries a hash. It also means the search always runs on a real string, even when the header is missing.

The refused requests must not lose anything either. At present `header_map` runs before the branch on `c.key`, so a 404 with a repeated header name also fails through the check inside that function. If the call moved entirely into the asset helper, that would quietly disappear. So the 404 branch calls `header_map` itself and ignores the returned map, with a comment saying why. The status and empty-body checks there stay as they are.

Applying the full check to the loaded document asks for more than the test asks now, so I want to be sure it holds. The document is `app_page`, which is `http://vorn.localhost/index.html`, so its key is `/index.html`. The stand-in obtains the document's answer by raising the same WebResourceRequested event that a sub-resource request raises, and the shell is meant to answer by address alone. The reason and the headers should therefore match what a request for that page gets.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the caller's. The loop probably already traces each row by its address, but the document has no such marker, so I add a `SCOPED_TRACE(app_page)` before the load. The helper uses only `EXPECT_` macros, so it never returns early, and a failed body comparison still lets the headers be reported. The `ASSERT_TRUE` checks that a response exists stay with the callers, before anything is dereferenced.

What remains is small. The map type now appears in several places, so I give it the alias `Headers`, and I include `<string>` because the helper takes one directly. The comment on `header_map` talks about looking values up by name, which stops being its purpose, so it should say that the list is compared whole and regardless of order. The repeated-name check inside it matters more now, because a map alone would hide a duplicate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "assets.h"
 #include "standin_run.h"
@@ -14,15 +15,38 @@
 
 using WinShellAssets = StandInTest;
 
-// Turns the header list into a map so that checks can look values up by name. A repeated name
-// fails the test without stopping it, and the later value then stands.
-std::map<std::string, std::string> header_map(const webview2::Response& response) {
-    std::map<std::string, std::string> out;
+using Headers = std::map<std::string, std::string>;
+
+// Turns the header list into a map so that it can be compared whole, whatever its order. A
+// repeated name fails the test without stopping it, and the later value then stands.
+Headers header_map(const webview2::Response& response) {
+    Headers out;
     for (const auto& [name, value] : response.headers) {
         EXPECT_FALSE(out.count(name)) << name << " given twice";
         out[name] = value;
     }
     return out;
+}
+
+// Checks that `response` serves the asset `key`: its content, with exactly its headers.
+void expect_asset(const webview2::Response& response, const shell::AppConfig& config,
+                  const std::string& key) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
+    // The key loses its leading slash, "/page.js" becoming "page.js", because joining a
+    // rooted path would discard the folder on the left.
+    EXPECT_EQ(response.body, read_text(source_dir() / "shell/testdata/assets" / key.substr(1)));
+    Headers expected = {{"Content-Type", shell::content_type_for(key)},
+                        {"Access-Control-Allow-Origin", "http://vorn.localhost"}};
+    // Only a page carries the policy; a script with one fails the comparison below.
+    if (key.ends_with(".html")) {
+        const std::string policy = shell::page_policy(config.csp, *config.assets, key);
+        // The comparison would also pass if both policies lacked a script hash, so one is
+        // demanded separately.
+        EXPECT_NE(policy.find("'sha256-"), std::string::npos);
+        expected["Content-Security-Policy"] = policy;
+    }
+    EXPECT_EQ(header_map(response), expected);
 }
 
 TEST_F(WinShellAssets, EachRequestIsAnsweredFromTheTableOrRefused) {
@@ -56,42 +80,21 @@
             auto response = s.control().request(0, c.uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
             // Never left to the network: *.localhost is this machine.
             ASSERT_TRUE(response.has_value());
-            auto headers = header_map(*response);
             if (!c.key) {
                 EXPECT_EQ(response->status, 404);
                 EXPECT_EQ(response->body, "");
+                // Called for its own check: a refusal repeats no header name either.
+                header_map(*response);
                 continue;
             }
-            const std::string key = c.key;
-            EXPECT_EQ(response->status, 200);
-            EXPECT_EQ(response->reason, "OK");
-            // The key loses its leading slash, "/page.js" becoming "page.js", because joining a
-            // rooted path would discard the folder on the left.
-            EXPECT_EQ(response->body,
-                      read_text(source_dir() / "shell/testdata/assets" / key.substr(1)));
-            EXPECT_EQ(headers["Content-Type"], shell::content_type_for(key));
-            EXPECT_EQ(headers["Access-Control-Allow-Origin"], "http://vorn.localhost");
-            if (key.ends_with(".html")) {
-                EXPECT_EQ(headers["Content-Security-Policy"],
-                          shell::page_policy(config.csp, *config.assets, key));
-                // The comparison above would also pass if both policies lacked a script hash, so
-                // one is demanded separately.
-                EXPECT_NE(headers["Content-Security-Policy"].find("'sha256-"), std::string::npos);
-                // Looking up a missing header adds it to the map, so this count only rules out
-                // extra headers; the value checks above catch missing ones.
-                EXPECT_EQ(headers.size(), 3u);
-            } else {
-                // A script carries no page policy, which the count alone shows: a lookup here
-                // would insert the name.
-                EXPECT_EQ(headers.size(), 2u);
-            }
+            expect_asset(*response, config, c.key);
         }
-        // The document of a load goes the same way.
+        // The document of a load goes the same way, headers included.
+        SCOPED_TRACE(app_page);
         std::optional<webview2::Response> document;
         ASSERT_TRUE(s.control().load(0, app_page, &document));
         ASSERT_TRUE(document.has_value());
-        EXPECT_EQ(document->status, 200);
-        EXPECT_EQ(document->body, read_text(source_dir() / "shell/testdata/assets/index.html"));
+        expect_asset(*document, config, "/index.html");
     });
     ASSERT_TRUE(code) << code.error().text();
 }
